Finishing an undo that was stopped half way is the first thing a run does to an instance, but much of how that undo ended is lost. If the undo is refused, for instance because its backup folder is gone, the run goes on as though it had been finished. The run should stop there and give the undo's own reason. The person should also be told about files that were moved aside because they had changed, files kept from old backup folders, and a warning about the record, said once. Remarks about files should survive when the run is refused.

`finishUndo` promises in its comment to return false when the undo could not be finished, but the body tests only `undone.recordSaveFailed`. `UndoResult` has a second way to say that it got nowhere: `refused`, with its text in `refusal`. Its values include `Unusable` and `BackupGone`, and the header describes the field as why nothing was changed. The present code never reads it, so a refused undo passes for a finished one and the function returns true.

That matters because of what follows. `openInstance` calls `removeLeftovers` once `finishUndo` returns true, and the caller then plans from the record. The whole point of finishing the undo first is that the record it saves is the one planned from. After a refusal no such record was saved, so the run would plan from a state that the interrupted undo was supposed to replace, and install over files that are half put back.

The second weakness is in reporting. The loop over `undone.items` notes only items whose status is `Failed`. A `Kept` item is a file the person changed after the update, and the undo moved it into its own backup folder. The person finds that file gone from its place, and the install result does not say where it went. `undone.keptFiles` is ignored as well, and so is `undone.recordWarning` unless saving failed.

For the refusal I want a small function, `refusalAfter`, that turns an `UndoResult` into an `InstallResult::Refused`. It checks `recordSaveFailed` first, so that case still gives `Unusable` with `recordWarning` as its text. Then a switch maps `Locked` to `Locked`, and both `Unusable` and `BackupGone` to `Unusable`, since `InstallResult` has no closer value and adding one would reach into other files. `No` and `Nothing` let the run go on, because an undo with nothing to do leaves nothing unfinished. `Locked` probably never arrives here, as this run already holds the lock, but mapping it honestly costs one case.

For the reporting, the obvious alternative is to copy like into like: `undone.keptFiles` into `result.keptFiles` and `undone.recordWarning` into `result.recordWarning`. I prefer `result.notes` for both. `loadInstanceRecord` hands `&result.recordWarning` to `InstanceRecord::load`, which can replace whatever stands there, and the install job probably fills `keptFiles` from its own pruning later. Notes are already where this function puts the undo's remarks, and they are appended to, so nothing said there depends on what a later step does with those two fields.

Take an undo that comes back with `refused` set to `BackupGone`, a `refusal` saying that the backup folder is gone, no items and `recordSaveFailed` false. At present no condition in `finishUndo` catches it, so it returns true, leftovers are cleared and `openInstance` returns true with `result.refused` still `No`. With the new check `refusalAfter` gives `Unusable`, `result.refusal` holds the undo's text, and `openInstance` returns false before `removeLeftovers` runs.

Now take a resumed undo that succeeds with one `Kept` item: path `/games/pack/options.txt`, reason `changed since the update`, backup `/games/pack/.quarrystone/removed/2026-12-15T10-20-30Z/options.txt`. Today the notes hold one line, that a stopped undo was finished first. Afterwards a second line follows with the path, the reason and, in brackets, where the file was moved. A `Failed` item keeps its exact wording, path, colon and reason, and the items stay in the undo's order. `Restored` and `Removed` items still get no line, because they are what an undo is expected to do.

Order matters when the undo moved files but could not save the record. The present code returns before it reaches the loop, so the failed items vanish from a result that most needs them. I therefore gather the notes before refusing. The sentence that the undo was finished first must not appear in that case, since it would be untrue, so it depends on `refusalAfter` giving `No`. A caller will notice that a refused result can now carry notes, which the type already allows. The save failure text is not repeated as a note, because it is the refusal itself.

One duplicate remains possible. If the undo warned that the record could not be read and the record is still unreadable afterwards, `InstanceRecord::load` may give the same sentence again. `loadInstanceRecord` can then drop the equal note, leaving the warning in `recordWarning` alone. The empty case needs a guard so that only a real warning is matched. A warning with different wording stays, since it tells something else.

Tests should pin down a refused undo that stops the run with its own text and leaves leftovers in place, a changed file whose note names its new location, and a failed record save that still lists the items that failed. A plain finished undo should yield the same single note as today. The two new sentences go through `QCoreApplication::translate` in the `qs::InstallJob` context like the others, so they show in English until translations exist. The path, reason and backup go into one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

@@ -2,7 +2,8 @@
  * Opens an instance for a run that changes it, in a fixed order: take the lock, finish any
  * interrupted undo, then clear leftovers, so the record planned from is the one the undo saved.
  * Every failure is written into InstallResult, and refused() returns false so that callers can
- * return its value directly.
+ * return its value directly. An undo that cannot be finished is such a failure; what it did to
+ * the person's own files goes into the result's notes either way.
  */
 #include "install/InstanceOpening.h"
 
@@ -21,6 +22,25 @@
     result.refused = why;
     result.refusal = text;
     return false;
+}
+
+// Why the run cannot go on after `undone`; No when it can. Files that failed to move do not stop
+// it: only an undo refused as a whole does, or one whose record could not be saved.
+InstallResult::Refused refusalAfter(const UndoResult &undone)
+{
+    if (undone.recordSaveFailed)
+        return InstallResult::Refused::Unusable;
+    switch (undone.refused) {
+    case UndoResult::Refused::No:
+    case UndoResult::Refused::Nothing:
+        return InstallResult::Refused::No;
+    case UndoResult::Refused::Locked:
+        return InstallResult::Refused::Locked;
+    case UndoResult::Refused::Unusable:
+    case UndoResult::Refused::BackupGone:
+        break;
+    }
+    return InstallResult::Refused::Unusable;
 }
 
 // Cancelled only sets result.cancelled, with no refusal text; Held and Unusable become refusals
@@ -42,6 +62,28 @@
     return false;
 }
 
+// Notes what the person should know of the undo: files that failed to move, changed files moved
+// aside, files kept out of old backup folders, and a warning about the record.
+void noteUndo(const UndoResult &undone, InstallResult &result)
+{
+    for (const UndoItem &item : undone.items) {
+        const QString path = QDir::toNativeSeparators(item.path);
+        if (item.status == UndoItem::Status::Failed)
+            result.notes.append(path + QStringLiteral(": ") + item.reason);
+        else if (item.status == UndoItem::Status::Kept)
+            result.notes.append(
+                QCoreApplication::translate("qs::InstallJob", "%1: %2 (moved to %3)")
+                    .arg(path, item.reason, QDir::toNativeSeparators(item.backup)));
+    }
+    for (const QString &kept : undone.keptFiles)
+        result.notes.append(
+            QCoreApplication::translate("qs::InstallJob", "%1: kept out of an old backup folder")
+                .arg(QDir::toNativeSeparators(kept)));
+    // After a failed save the warning is the refusal's text already.
+    if (!undone.recordWarning.isEmpty() && !undone.recordSaveFailed)
+        result.notes.append(undone.recordWarning);
+}
+
 // An undo stopped half way is finished before anything else changes the instance: the record
 // it saves is the one this run plans from. False when it could not be finished.
 bool finishUndo(const QString &instance, InstallResult &result)
@@ -49,19 +91,15 @@
     if (!hasInterruptedUndo(instance))
         return true;
     const UndoResult undone = finishInterruptedUndo(instance);
-    // Only a record that could not be saved stops the run; items that failed to undo become notes,
-    // and the run goes on.
-    if (undone.recordSaveFailed)
-        return refused(result, InstallResult::Refused::Unusable, undone.recordWarning);
-    if (undone.resumed)
+    const InstallResult::Refused why = refusalAfter(undone);
+    if (undone.resumed && why == InstallResult::Refused::No)
         result.notes.append(QCoreApplication::translate(
             "qs::InstallJob", "An undo that was stopped before it was done was finished first."));
-    for (const UndoItem &item : undone.items) {
-        if (item.status == UndoItem::Status::Failed)
-            result.notes.append(QDir::toNativeSeparators(item.path) + QStringLiteral(": ") +
-                                item.reason);
-    }
-    return true;
+    // Before any refusal: files may have moved although the record could not be saved.
+    noteUndo(undone, result);
+    if (why == InstallResult::Refused::No)
+        return true;
+    return refused(result, why, undone.recordSaveFailed ? undone.recordWarning : undone.refusal);
 }
 
 } // namespace
@@ -70,7 +108,7 @@
                   const InstanceFolders &folders, InstallResult &result)
 {
     // Short-circuit keeps the order: without the lock, no undo is finished and no leftover is
-    // removed.
+    // removed; nor is a leftover removed while an undo stays unfinished.
     if (!takeLock(lock, wait, result) || !finishUndo(instance, result))
         return false;
     removeLeftovers(instance, folders);
@@ -80,6 +118,9 @@
 InstanceRecord loadInstanceRecord(const QString &instance, InstallResult &result)
 {
     InstanceRecord record = InstanceRecord::load(instance, &result.recordWarning);
+    // The finished undo may have noted the same warning: it is said once, as recordWarning.
+    if (!result.recordWarning.isEmpty())
+        result.notes.removeAll(result.recordWarning);
     // A linked type folder is only noted, never refused.
     for (const QString &link : linkedTypeFolders(instance))
         result.notes.append(QCoreApplication::translate("qs::InstallJob",
